The atomic-write tests are weaker than they look. The disk that is meant to fill up refuses every write, even one whose bytes all fit, so nothing shows where success ends and failure begins. The checks for leftovers only count files, so a lost file and a forgotten temporary file would cancel out. Make the simulated disk fail only when its space really runs out, and cover contents that fit exactly, fall short, or follow an earlier write, for both durabilities on a failed write. Leftover checks, including the host-path one, should state which files remain.

FullDisk is described as a file system whose writes fail after a number of bytes, as on a full disk. Its code does something else. Each call of write on a file from createNew passes bytes.substr(0, 3) to the real file and then throws RunError with err::kDiskFull unconditionally. No remaining space is kept anywhere, and the length of the content is never compared with anything.

Two inputs show the difference. With "NEUER INHALT", which is 12 bytes long, the present class writes "NEU" and throws, which is what a disk with three free bytes would do. With "NEU" as the whole content, all three bytes reach the real file and the class still throws. A disk that has just stored everything it was given has no reason to report that it is full.

This matters because the atomic write has a boundary, and the present double cannot express it. A content that uses the last free byte has to replace the old file, and a content one byte longer has to leave the old file alone. With a double that always fails, only the second side can be tested, and only at one fixed position in the text.

The second weakness is in the checks after the write. Both drive tests end by comparing the number of files found by C:\DATEN\*.* with 3u. That number is also right if the write removes auto.old and leaves its temporary file behind, because one loss and one leftover cancel out. The tests read haus.kto, but they do not read Auto.KTO or auto.old, so such a mistake would pass. The host path test counts to three as well, although it does read all three of its files by name.

I fix the double by giving FullDisk an amount of free space. Its constructor takes the main directory and a number of bytes, and the files it creates share that number through a pointer to room_. A write passes on the part that fits, subtracts its length, and throws err::kDiskFull only if that part is shorter than what was asked for. With room for 3 bytes, "NEUER INHALT" still leaves "NEU" in the temporary file and raises the error, while "NEU" alone now succeeds and leaves no room.

The simpler alternative is a counter inside each file object. I decide against it, because free space belongs to the disk and not to one file. With a counter per file, a second atomic write on the same FullDisk would start with the full allowance again, and I could not test a disk that takes one version of a file and then runs out during the next. The pointer is safe here because each FullDisk in the tests outlives the writeFileAtomically call that uses its files.

I leave one simplification in place and say so in the comment: removing a file gives no room back. A real disk would free the space of a removed temporary file or of a replaced target. Modelling that would mean overriding remove and rename and tracking file sizes, which is more machinery than these cases need. The consequence is that each combination in the loop builds a new FullDisk instead of reusing one.

FullDisk currently inherits the constructors of HostDosFiles. I replace that with the one constructor that takes the room, so that a FullDisk cannot be built without stating how much it holds. The class sits in a test source and the tests build it with a main directory only, so the drive map of the base constructor is not missed. The qualified call to HostDosFiles::createNew stays as it is, since it is what creates the real file.

For the leftover checks I put one helper in the fixture, expectDaten. It sorts the names that *.* finds in DATEN and compares them with Auto.KTO, auto.old and haus.kto, then reads all three files. Only the content of haus.kto varies, so that is its argument. The sort is needed because findFiles returns names in the order of the directory search. I keep the pattern *.* because a temporary name ends in .$$$ and therefore contains a dot.

The helper lists the folder through the fixture's files object even when the write went through a FullDisk. Both objects map drive C: to the same host folder, and HostDosFiles keeps nothing but the main directory and the drive map, so a listing through files should reflect what the other object did. It also keeps the helper independent of FullDisk, which is defined after the fixture.

The failing test now runs with room for 1, 3 and 11 bytes for the 12-byte text. The value 3 keeps the present case, 1 leaves almost nothing of the text, and 11 is short by a single byte. Each runs with Durability::Synced and Durability::ForTheRun, because the second one also promises that a reader finds a whole file. After the error I expect roomLeft() to be 0, which shows that part of the text did reach a created file, so the clean folder is the result of a removal. A SCOPED_TRACE names the room and the durability, since a bare failure inside the loops would not tell which combination broke.

On the other side of the boundary, a disk with exactly 12 bytes must accept the same text, end with roomLeft() at 0, and show the new text in haus.kto. A further test gives room for "ERSTER STAND" plus 2 bytes. The first write succeeds and leaves 2, and the second one, "ZWEITER STAND", stores "ZW" in its temporary file and raises the error. The file must then still hold "ERSTER STAND", which pins down that the last good version survives and not merely the content from SetUp.

These expectations follow from what writeFileAtomically promises: the bytes go to a temporary file, that file is renamed into place, and on failure it is removed and the error is raised again. The cases do not depend on the text arriving in one call, because the shared room adds up over several calls. I do not test a disk with room for 0 bytes, since the double would then hand an empty write to the real file, and whether that is harmless still has to be checked.

In the host path test I compare the names themselves, which namesEndingIn returns sorted. In byte order HAUS.TXT comes first, then haus.txt, and Übersicht.pdf last, because its first byte in UTF-8 is above all ASCII letters. The opening comment also has to change, since it says that the atomic write runs once in full and once on a file system that fails midway, and that no longer describes the cases.

@@ -2,8 +2,8 @@
  * Checks file access through DOS-style paths on a host directory tree. Pattern matching is tested
  * alone from a table; the fixture tests run against two temporary directories that stand for the
  * drives C: and D:, filled anew before each test. They cover path lookup, pattern search, code
- * page names and error numbers, then the atomic write, once in full and once on a file system that
- * fails midway. A last test does the same write with plain host paths, where case matters.
+ * page names and error numbers, then the atomic write, in full and on a file system with room for
+ * only so many bytes. A last test does the same write with plain host paths, where case matters.
  */
 #include "platform/dos_files.hpp"
 
@@ -60,6 +60,17 @@
     main.write("KSD.TMP", "TMP");
     other.write("X.TXT", "D-DRIVE");
   }
+  // Checks that *.* finds just the three files of SetUp in DATEN, with `haus` as the content of
+  // haus.kto and the other two untouched. The names are compared and not counted, because a lost
+  // file and a temporary file left behind would still make three.
+  void expectDaten(const std::string& haus) {
+    auto names = files.findFiles("C:\\DATEN\\*.*");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Auto.KTO", "auto.old", "haus.kto"}));
+    EXPECT_EQ(main.read("daten/haus.kto"), haus);
+    EXPECT_EQ(main.read("daten/Auto.KTO"), "AUTO");
+    EXPECT_EQ(main.read("daten/auto.old"), "OLD");
+  }
   TempDir main, other;
   // Both directories must be declared before this member, because members are built in order of
   // declaration and this initializer reads their paths.
@@ -120,18 +131,25 @@
   EXPECT_EQ(number([&] { files.create("C:\\FEHLT\\NEU.KTO"); }), err::kFileNotFound);
 }
 
-// A file system whose writes fail after a number of bytes, as on a full disk.
+// A file system with room for a number of bytes, as on a disk that fills up. All files made by
+// createNew share the room. Removing a file gives none of it back, so a test that needs a fresh
+// amount makes a new disk.
 class FullDisk : public HostDosFiles {
  public:
-  using HostDosFiles::HostDosFiles;
+  FullDisk(const std::string& mainDirectory, std::size_t bytes)
+      : HostDosFiles(mainDirectory), room_(bytes) {}
+  std::size_t roomLeft() const { return room_; }
   std::unique_ptr<OutputFile> createNew(const std::string& path, const FileMode& mode) override {
     struct Failing : OutputFile {
       std::unique_ptr<OutputFile> real;
+      std::size_t* room = nullptr;  // that of the disk
       void write(std::string_view bytes) override {
-        // Three bytes reach the real file before the error, so NEUER INHALT leaves a partial NEU
-        // behind that the atomic write has to clear away.
-        real->write(bytes.substr(0, 3));
-        throw RunError(err::kDiskFull, "write");
+        // What fits reaches the real file before the error, so a text that is too long leaves a
+        // partial file behind that the atomic write has to clear away.
+        const std::string_view fitting = bytes.substr(0, *room);
+        real->write(fitting);
+        *room -= fitting.size();
+        if (fitting.size() < bytes.size()) throw RunError(err::kDiskFull, "write");
       }
       void sync() override { real->sync(); }
       void close() override { real->close(); }
@@ -140,27 +158,62 @@
     // The qualified name calls the base version; a plain call would run this override again
     // without end.
     out->real = HostDosFiles::createNew(path, mode);
+    out->room = &room_;
     return out;
   }
+
+ private:
+  std::size_t room_;
 };
 
 TEST_F(HostDosFilesTest, AtomicWriteReplacesTheFileWhole) {
   writeFileAtomically(files, "C:\\DATEN\\HAUS.KTO", "NEU");
-  EXPECT_EQ(main.read("daten/haus.kto"), "NEU");  // the existing name, not a second file
-  // The three are haus.kto, Auto.KTO and auto.old; a fourth would be a leftover temporary file.
-  EXPECT_EQ(files.findFiles("C:\\DATEN\\*.*").size(), 3u);
+  expectDaten("NEU");  // under the existing name, not in a second file
 }
 
 TEST_F(HostDosFilesTest, AtomicWriteOnAFullDiskKeepsTheOldFile) {
-  FullDisk full{main.path()};
+  const std::string text = "NEUER INHALT";
+  // The last disk is short by a single byte.
+  for (std::size_t room : {std::size_t{1}, std::size_t{3}, text.size() - 1}) {
+    for (Durability durability : {Durability::Synced, Durability::ForTheRun}) {
+      SCOPED_TRACE(testing::Message()
+                   << "room for " << room << ", "
+                   << (durability == Durability::Synced ? "synced" : "for the run"));
+      FullDisk full{main.path(), room};
+      try {
+        writeFileAtomically(full, "C:\\DATEN\\HAUS.KTO", text, std::nullopt, durability);
+        ADD_FAILURE() << "no error";
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.number(), err::kDiskFull);
+      }
+      // A part of the text was written, so there was a temporary file to remove.
+      EXPECT_EQ(full.roomLeft(), 0u);
+      expectDaten("HAUS");
+    }
+  }
+}
+
+TEST_F(HostDosFilesTest, AtomicWriteMayTakeTheLastFreeByte) {
+  const std::string text = "NEUER INHALT";
+  FullDisk full{main.path(), text.size()};
+  writeFileAtomically(full, "C:\\DATEN\\HAUS.KTO", text);
+  EXPECT_EQ(full.roomLeft(), 0u);
+  expectDaten(text);
+}
+
+TEST_F(HostDosFilesTest, AtomicWriteThatNoLongerFitsKeepsTheOneBefore) {
+  const std::string first = "ERSTER STAND";
+  FullDisk full{main.path(), first.size() + 2};
+  writeFileAtomically(full, "C:\\DATEN\\HAUS.KTO", first);
+  EXPECT_EQ(full.roomLeft(), 2u);
   try {
-    writeFileAtomically(full, "C:\\DATEN\\HAUS.KTO", "NEUER INHALT");
+    writeFileAtomically(full, "C:\\DATEN\\HAUS.KTO", "ZWEITER STAND");
     ADD_FAILURE() << "no error";
   } catch (const RunError& e) {
     EXPECT_EQ(e.number(), err::kDiskFull);
   }
-  EXPECT_EQ(main.read("daten/haus.kto"), "HAUS");
-  EXPECT_EQ(full.findFiles("C:\\DATEN\\*.*").size(), 3u) << "the temporary file is left";
+  EXPECT_EQ(full.roomLeft(), 0u);
+  expectDaten(first);
 }
 
 // The launcher's and the printer's files are named by the host: no name
@@ -177,7 +230,10 @@
   EXPECT_EQ(dir.read("haus.txt"), "lower case");
   EXPECT_EQ(dir.read("HAUS.TXT"), "upper case");
   EXPECT_EQ(dir.read("Übersicht.pdf"), "umlaut");
-  EXPECT_EQ(dir.namesEndingIn("").size(), 3u) << "no temporary file is left";
+  // Sorted by bytes: capitals, small letters, then the umlaut.
+  EXPECT_EQ(dir.namesEndingIn(""),
+            (std::vector<std::string>{"HAUS.TXT", "haus.txt", "Übersicht.pdf"}))
+      << "just the three files, no temporary one";
 }
 
 }  // namespace
